When a save, fetch or listener call goes to several remotes and one of them throws straight away instead of returning a task, the call breaks off in the middle. Remotes later in the order are never asked, and those already started are left running with nobody waiting for them, so the caller gets its error while work is still under way. Such a remote should count as one failed remote like any other: the rest are still called and awaited, and the error reported is still that of the lowest-numbered remote that failed.

Both helpers, `all` and `allVoid`, work in two phases. The first loop calls `make(i)` for each index and pushes the returned task into `running`. The second loop awaits each task inside a `try` block and stores the first exception in `first`. This split is sensible, because a QCoro task runs as soon as it is created, so the first loop starts the calls side by side and the second only collects them.

The weakness is that only the second loop is protected. `make(i)` is an ordinary call that returns a `QCoro::Task`. If the data source is a coroutine, an exception in its body ends up in the task and surfaces at `co_await`. If it is a plain function that checks something and throws before it builds a task, the exception comes out of `make(i)` itself. The same happens when copying an argument throws. The interface only promises a virtual function with a task as its return type, so both kinds of implementation are legitimate.

When `make(i)` throws, the exception leaves the first loop and the helper ends at once. The indices after `i` are never called. The tasks already in `running` are destroyed without having been awaited. As far as I know, QCoro does not cancel a suspended coroutine when its `Task` goes away, so that work probably carries on in the background and any error it meets is lost. The comment in `allVoid` says that every call is awaited so that none outlives the caller, and in this case that is not true.

Take a save with three remotes, where remote 0 suspends on a request, remote 1 throws "B" before returning a task, and remote 2 would save normally. Today `running` holds one task when "B" escapes. Remote 2 never receives the entity, and the caller is told about "B" while the save on remote 0 may still be in flight. With the new behaviour all three remotes are called, remotes 0 and 2 are awaited to the end, and only then does the caller receive "B".

The choice of error is affected too. Suppose remote 0 returns a task that later fails with "A", and remote 2 throws "B" immediately. The comment in `all` says that with failures at 0 and 2 the error of 0 is reported, even if 2 failed earlier. Today the caller gets "B", because the second loop is never reached. Under the new code the exception of remote 2 waits in its own entry, the collecting loop meets "A" first, and "A" is what gets rethrown.

That second example rules out the most obvious repair, which is to catch the exception in the starting loop and store it directly in `first`. All remotes would then be called and awaited, but an immediate throw from a high index would always beat a later failure from a low one. The exception has to be kept by position, so that the collecting loop can treat it in index order together with the failures that come out of the tasks.

I therefore keep one `RemoteCall` per remote, which holds either the running task or the exception that prevented it. A shared `startAll` fills these entries, and both helpers use it, so the starting rule exists in one place instead of in two copied loops. In the collecting loop, a stored exception is rethrown inside the existing `try`, so it passes through the same `catch` as a failed task and needs no second rule about which error wins.

Another way would be a small wrapper coroutine that awaits `make(i)`, so that an immediate throw lands in the wrapper's own task. It is shorter, but it adds a coroutine frame for every remote on every call, and it hides the distinction behind a detail of how coroutines store exceptions. A plain entry with two fields states openly what can happen, and a maintainer can check it without knowing that detail.

A few details in `startAll` matter. The vector is reserved before the first call, as it is now, so it does not reallocate between two calls once work is under way. The task is built with `emplace` from the value that `make(i)` returns, so `RemoteCall` only needs the task to be movable, which the present vector already relies on. `startAll` is not a coroutine, and it takes `make` by reference from the helper's frame, which is alive for the whole loop. With zero remotes it returns an empty vector, and both loops do nothing.

When no remote throws early, nothing changes: the calls start in the same order, the results are collected in the same order, and a failing task is reported as before. In the early-throw case callers can notice three differences. The failure arrives only after the other remotes have finished, later remotes have really been called, and the reported error may belong to an earlier remote.

The second difference deserves a word at two of the public methods. For a save, an error now says nothing about the other remotes, which may all have stored the entity, so the comment there should say that an error neither undoes nor prevents their saves. For `attachListener`, a remote after the failing one now receives `onChange` as well, so changes may still arrive although the answer is an error. That could already happen when a task failed, and I would rather document it than add a way to detach, which the data source interface does not offer.

A test should use fake data sources of which one throws from a plain function. It should pin down that the remotes before and after it are both called, that the answer is not ready while another fake's task is still suspended, and that the message is that of the throwing fake. A second case should combine a delayed failure at index 0 with an immediate throw at index 2 and expect the error of index 0. Running both cases through one fetch and one save covers `all` and `allVoid`.

@@ -3,7 +3,8 @@
  * Result. The public coroutines pass a lambda to one of two helpers, which start a task per
  * remote, await them all and rethrow the first failure. Each method catches that exception and
  * returns it as an error through Utils::debugLeft, so one failing remote fails the whole call even
- * when the others succeeded.
+ * when the others succeeded. A remote that throws before it returns a task counts as failed in the
+ * same way: the others are still started and awaited.
  */
 #include "features/time_saved/repository/user_action_repositories.h"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
+// One remote's call: its task, or the exception that kept the remote from returning one.
+template <class T> struct RemoteCall {
+  std::optional<QCoro::Task<T>> task;
+  std::exception_ptr refusal;
+};
+
+// Calls every remote in index order and returns one entry for each. What a remote throws here is
+// kept in its entry: leaving the loop would skip the remaining remotes and drop the tasks that
+// already run before anyone awaited them.
+template <class T, class Make> std::vector<RemoteCall<T>> startAll(std::size_t n, Make &make) {
+  std::vector<RemoteCall<T>> calls;
+  calls.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    RemoteCall<T> &call = calls.emplace_back();
+    try {
+      // A QCoro task runs as soon as it is created, up to its first suspension, so making it is
+      // what starts the call.
+      call.task.emplace(make(i));
+    } catch (...) {
+      call.refusal = std::current_exception();
+    }
+  }
+  return calls;
+}
+
 // Starts every call first, then waits for each, so the sources work at once.
 template <class T, class Make> QCoro::Task<std::vector<T>> all(std::size_t n, Make make) {
-  // A QCoro task runs as soon as it is created, up to its first suspension, so filling this vector
-  // is what starts the calls.
-  std::vector<QCoro::Task<T>> running;
-  running.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    running.push_back(make(i));
+  std::vector<RemoteCall<T>> calls = startAll<T>(n, make);
   std::vector<T> out;
   // First in index order, not in time: if remotes 0 and 2 both fail, the error of 0 is reported
-  // even if 2 failed earlier.
+  // even if 2 failed earlier or never returned a task.
   std::exception_ptr first;
-  for (auto &t : running) {
+  for (RemoteCall<T> &call : calls) {
     try {
-      out.push_back(co_await std::move(t));
+      if (call.refusal)
+        std::rethrow_exception(call.refusal);
+      out.push_back(co_await std::move(*call.task));
     } catch (...) {
       if (!first)
         first = std::current_exception();
@@ -42,15 +65,15 @@
 
 // Separate from all() because a vector of void results cannot exist.
 template <class Make> QCoro::Task<void> allVoid(std::size_t n, Make make) {
-  std::vector<QCoro::Task<void>> running;
-  running.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    running.push_back(make(i));
-  // Every call is awaited, even after one failed, so none outlives the caller.
+  std::vector<RemoteCall<void>> calls = startAll<void>(n, make);
+  // Every started call is awaited, even after another one failed or never returned a task, so none
+  // outlives the caller.
   std::exception_ptr first;
-  for (auto &t : running) {
+  for (RemoteCall<void> &call : calls) {
     try {
-      co_await std::move(t);
+      if (call.refusal)
+        std::rethrow_exception(call.refusal);
+      co_await std::move(*call.task);
     } catch (...) {
       if (!first)
         first = std::current_exception();
@@ -67,7 +90,8 @@
   try {
     auto remotes = remotes_;
     // The lambda refers to locals of this coroutine, which stay valid because allVoid finishes
-    // before the frame goes away. An error does not undo what other remotes have already saved.
+    // before the frame goes away. An error of one remote neither undoes nor prevents the saves of
+    // the others.
     co_await allVoid(remotes.size(), [&](std::size_t i) { return remotes[i]->saveUserActionSwitch(entity); });
     co_return entity;
   } catch (...) {
@@ -128,6 +152,8 @@
   try {
     auto remotes = remotes_;
     // Every remote gets the same callback, so onChange must cope with calls from several sources.
+    // Remotes that accepted it keep it when another one fails, so changes may arrive even after an
+    // error.
     co_await allVoid(remotes.size(),
                      [&](std::size_t i) { return remotes[i]->attachListener(onChange, userId); });
     co_return Unit{};
